The date range section spells out the days of the range being edited, but a preset's days can only be learned by choosing it, which changes the filter. Each preset row should tell its days and their count on hover and to assistive technology, keeping them current.

At the end of RangeSection::refresh, the text for the edited range goes into resolved_, both as its visible text and as its accessible description. That is a single range, the one already in effect for editing. To compare two presets, a user has to choose one, read the line, choose the other and read it again, and each choice stages a filter. The preset rows get no such text there.

The rules needed for this already exist. FilterEditing::editingResolvedRange has an overload that takes a filter, a day and a catalog, and FilterEditing::resolvedText turns the result into words. I copy the edited filter, set its range to the preset, and resolve the copy with model.today() and model.catalog(). Nothing is staged, because only the copy changes. Working out the dates separately in this section would risk disagreeing with the line below the rows. I also prefer a tooltip to a longer row title, since the titles stay short and the accessible names are untouched.

The texts have to be set in refresh and not once at construction, because a preset's days move when today or the catalog's data days change. Refresh is connected to the model's filter, staged filter, catalog and range signals, so it runs at those moments. The tooltip goes through setPlainToolTip, which may wrap the text in markup, so I set the plain string as the accessible description separately. "Custom" gets no hint: it has no days of its own, as choosing it keeps the days on screen.

Suppose today is February 3, 2026 and another preset is being edited. At present, the row for RangePreset::last30 gets no days from refresh. Afterwards its tooltip and description should read "Jan 5 – Feb 3, 2026 · 30 days", assuming that preset counts today, while resolved_ still describes the edited range. A test should pin down that the checked preset's accessible description equals resolvedText(), that the descriptions follow a new catalog, and that refreshing them leaves stagedFilter() alone.

@@ -34,6 +34,14 @@
 
 QDate qdate(const CalendarDay& day) { return QDate(day.year, day.month, day.day); }
 CalendarDay calendarDay(const QDate& date) { return CalendarDay{date.year(), date.month(), date.day()}; }
+
+// The days a preset would give if it were chosen now, worded like the line under the rows.
+QString presetDays(const AppModel& model, RangePreset preset) {
+    UsageFilter chosen = FilterEditing::editingFilter(model);
+    chosen.range = DateRangeSelection::preset(preset);
+    const ResolvedRange range = FilterEditing::editingResolvedRange(chosen, model.today(), model.catalog());
+    return QString::fromStdString(FilterEditing::resolvedText(range, FilterEditing::sectionClock(model)));
+}
 
 // The popup takes the calendar's own size, which leaves this font's short day names too little room:
 // they were drawn as "…". Every column gets room for the widest name, as the header draws it.
@@ -208,6 +216,16 @@
     resolved_->setText(text);
     resolved_->setAccessibleName(QStringLiteral("Dates"));
     resolved_->setAccessibleDescription(text);
+    // Each preset row tells its days before it is chosen. They move with today and the catalog, so
+    // they are set here and not once with the rows. "Custom" has no days of its own to tell.
+    for (const RangePreset preset : kAllRangePresets) {
+        QRadioButton* button = choiceButton(preset);
+        if (!button) continue;
+        const QString days = presetDays(model_, preset);
+        setPlainToolTip(button, days);
+        // Set apart from the tooltip, whose text may carry markup.
+        button->setAccessibleDescription(days);
+    }
 }
 
 }  // namespace quendar::app
